Opening the service's database succeeds even when an existing file has tables that lack columns the current schema declares. The tables are created with IF NOT EXISTS, so an old table keeps its old shape, and the mismatch stays hidden until some later statement uses the absent column and fails, far from the cause. Opening such a file should fail straight away, with an error text that lists each missing column together with its table. A new file, a file whose tables have all the declared columns, and a file with additional columns should open as they do today.

Opening a database runs the schema on every start, and its CREATE TABLE IF NOT EXISTS statements do nothing for a table that is already there. The comment above the schema admits the consequence: a column added to the schema does not reach an old file. After that, `Database::open` sets the busy timeout and returns true, so the caller is told that all is well. The gap first shows when a statement names the absent column. `Statement` then fails to prepare, and what the caller gets is a false from `step` or `run`, which does not say that the file is too old.

I want `open` to notice this itself, because it already has an error string to fill and a false result to return. Adding the missing columns automatically would be the more ambitious choice, but I decide against it. SQLite refuses to add a NOT NULL column without a non-null default, and a sensible value for existing rows is a decision for each column. Altering somebody's file during a start is also a bigger step than reporting the problem.

The check needs to know which columns are expected. A hand-written list beside the schema would have to be kept in step with it, and forgetting that is the same kind of mistake the check is meant to catch. So `hasSchemaColumns` runs the same schema text in an empty in-memory database and reads the tables and columns back through `sqlite_master` and `pragma_table_info`. The WAL pragma at the start of the schema does no harm there: an in-memory database keeps its own journal mode and reports no error. The price is one short-lived connection per start, which I accept.

Suppose the schema later gives `users` a column called `locale`, and a file from before that is opened. With the present lines the schema runs without complaint, since `users` exists, and `open` returns true. With the new lines the in-memory copy yields the pair `users` and `locale`, the lookup in the file finds no row, and `open` returns false with the text "columns missing from the database: users.locale". If two columns are absent, both appear in that one text, separated by a comma, so one attempt shows the whole extent. For a new file every lookup finds its row, `open` returns true, and the error string is not written.

The comparison goes one way only. A column that exists in the file but not in the schema is never looked up, so a file with additional columns still opens. Names are compared with NOCASE because SQLite treats column names that way, and a table created with `UID` instead of `uid` works equally well. Types and constraints are not compared, and the helper's comment says so.

A lookup that returns no row has two possible meanings, since `step` gives false both at the end of the rows and on an error. The helper therefore asks `ok()` before it calls a column missing, and on a real error it passes on SQLite's own message. The outer query gets the same treatment after its loop, so a listing that breaks off early cannot pass as a complete one. I place the check after `sqlite3_busy_timeout`, so its reads wait for another connection's lock like any later statement.

Lifetimes need some care, because statements must be finalized before their connection is closed. The in-memory handle sits in a `std::unique_ptr` with `sqlite3_close` as its deleter, and it is declared before the statement that uses it, so destruction happens in the right order on every return path. That is the reason for including `<memory>`. The file's own handle remains the property of `Database`, whose destructor closes it after a failed open too.

A test should create a file whose `users` table lacks a declared column, open it, and expect false plus an error containing the table and column name. It should also open a fresh file twice and expect true both times, and add an unknown column to a table and expect true again. The caller probably reports the error and stops when `open` fails, as it would for a schema error, but that still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Database.h"
 
+#include <memory>
 #include <unistd.h>
 
 namespace devservice {
@@ -100,6 +101,51 @@
     sqlite3_close(m_db);
 }
 
+namespace {
+
+// Runs the schema in an empty database in memory and looks up each of its columns in db, so the
+// expected columns are written down only once, in the schema itself. Additional columns in db are
+// accepted; types and constraints are not compared.
+bool hasSchemaColumns(sqlite3* db, const char* schema, std::string* error)
+{
+    sqlite3* opened = nullptr;
+    const int rc = sqlite3_open(":memory:", &opened);
+    // Declared before the statement below, so it is closed after that one is finalized.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> fresh(opened, sqlite3_close);
+    if (rc != SQLITE_OK || sqlite3_exec(opened, schema, nullptr, nullptr, nullptr) != SQLITE_OK) {
+        *error = sqlite3_errmsg(opened);
+        return false;
+    }
+    Statement expected(opened,
+        "SELECT m.name, c.name FROM sqlite_master AS m, pragma_table_info(m.name) AS c"
+        " WHERE m.type = 'table' ORDER BY m.name, c.cid");
+    std::string missing;
+    while (expected.step()) {
+        const std::string table = expected.text(0);
+        const std::string column = expected.text(1);
+        Statement found(db, "SELECT 1 FROM pragma_table_info(?1) WHERE name = ?2 COLLATE NOCASE");
+        if (found.bind(1, table).bind(2, column).step()) {
+            continue;
+        }
+        if (!found.ok()) {
+            *error = sqlite3_errmsg(db);
+            return false;
+        }
+        missing += (missing.empty() ? "" : ", ") + table + "." + column;
+    }
+    if (!expected.ok()) {
+        *error = sqlite3_errmsg(opened);
+        return false;
+    }
+    if (!missing.empty()) {
+        *error = "columns missing from the database: " + missing;
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // Call this before anything else uses the handle. After a failed open the handle may still exist:
 // the message is read from it and the destructor closes it.
 bool Database::open(const std::string& path, std::string* error)
@@ -109,8 +155,8 @@
         return false;
     }
     // Runs on every start: IF NOT EXISTS keeps existing tables as they are, so a column added here
-    // does not reach an old file. NOCASE makes "Abc" and "abc" the same email or shortcut for the
-    // UNIQUE rule.
+    // does not reach an old file; hasSchemaColumns below reports such a file. NOCASE makes "Abc"
+    // and "abc" the same email or shortcut for the UNIQUE rule.
     const char* schema = R"(
         PRAGMA journal_mode = WAL;
         CREATE TABLE IF NOT EXISTS users (
@@ -146,7 +192,8 @@
     // A statement that meets another connection's lock retries for up to 5 s before it fails as
     // busy.
     sqlite3_busy_timeout(m_db, 5000);
-    return true;
+    // Comes after the timeout, so these reads wait for a lock as well.
+    return hasSchemaColumns(m_db, schema, error);
 }
 
 } // namespace devservice
